A player chooses an arena by its number with --start, or else gets the one the clock picks. Two people who want to play the same arena on the same day must therefore agree on a number first. Please add --daily, which plays one arena for each UTC date, the same for everyone who asks on that date. Also add --day YYYY-MM-DD, which plays the arena that --daily gives on the named date. A date that does not exist should be refused like any other bad value. Both options belong in the --help text, and --start keeps working as it does now.

The command line offers one way to pick an arena today. The table holds `--start`, described as a whole number from 0 to 65535, and the usage text says that it plays the arena of that random-start count instead of the clock's. Without it, the clock decides. Nothing ties an arena to something that two players already share, so they have to exchange a number before they can compare games. The calendar date is the obvious thing they both know.

Everything downstream of the parser already works in start counts. `GameOptions` has `start` for the count and `startGiven` to say that it was chosen. A date therefore only has to become a count between 0 and `kMaxStartCount`, stored in those two fields. That keeps the whole feature inside the option parser, with no new field in the header. The code that uses a count from `--start` should treat this one the same way, because it cannot tell them apart.

I want two options and not one. `--daily` is a switch for the common case, and `--day` takes a date so that a player can return to an earlier arena or try a coming one. I considered letting `--start` accept a date or a word as well. However, its message promises a whole number, and a value with two meanings would make both that message and the help text harder to read. Separate names leave `--start` exactly as it is.

The date for `--daily` has to be the UTC date. With local time, two players in different time zones would get different arenas for part of every day, which defeats the purpose. The platform header declares `PlatformUtcTime`, and that header is where game code is meant to get its clock, so I use it instead of reaching for the standard library's clock. The cost is that the arena changes at midnight UTC, which falls in the middle of the day for some players. The usage text says UTC for that reason.

Next comes the mapping from a date to a count. I do not need a true count of days, only a number that differs for every date. Treating every month as 31 days long gives that: take twelve times the year plus the month minus one, multiply by 31, and add the day minus one. Short months leave unused numbers behind, which does no harm. A year takes 372 numbers, so two dates less than 176 years apart never fall on the same number modulo 65536.

I could use that number modulo 65536 directly as the start count, but then consecutive days would usually have consecutive counts. The count is the number of draws that the random start discards, so neighbouring counts read the same random sequence shifted by one draw. I would rather not find out how alike two such arenas look. Multiplying by a fixed odd number and reducing again puts consecutive days far apart. Because 65536 is a power of two, an odd multiplier also keeps different numbers different.

Take 2025-03-14. The year and month give 24302 months, and the date's number is 24302 times 31 plus 13, which is 753375. Modulo 65536 that is 32479. Multiplied by 40503 and reduced again, it gives start count 58345. The next day, 2025-03-15, gives 33312. With the present table, `--day 2025-03-14` is an unknown option, so parsing fails with one line that starts with the program's name. With the new table, it sets `start` to 58345 and `startGiven` to true.

The formula becomes a promise once players use it. If the multiplier or the number of counts changed later, every past date would point to another arena without any message. I therefore state this beside the constant and add a `static_assert` that ties the mapping to a largest count of 65535 and an odd multiplier. Somebody who raises `kMaxStartCount` then gets a build error at the place that needs a decision. The arithmetic stays within a 32-bit unsigned, because the number is reduced before it is multiplied.

Reading the date should be strict. I accept exactly ten characters with a hyphen in the fifth and eighth positions, and pass the three digit groups to `ParseWholeNumber`, which this part of the code already relies on for `--start`. Its ranges do the checking: 1 to 9999 for the year, 1 to 12 for the month, and 1 to the length of that month for the day. The day is read last, because its upper limit depends on the year and month. A sign inside a group is refused, since none of these ranges has negative numbers.

For example, `--day 2025-02-30` has the right shape, but February 2025 has 28 days, so the day group is out of range and the handler returns false. `ParseCommandLine` then says that `--day` wants a date of the calendar as YYYY-MM-DD and quotes the word. `2024-02-29` passes because 2024 is a leap year, while `1900-02-29` fails under the century rule. `2025-3-14` fails on its length. That is deliberate, because one spelling per date keeps the help text short and true.

`--start`, `--daily` and `--day` all write the same count, so I have to decide what happens when more than one is given. `--windowed` and `--display` already share a field in this way, and the one handled last decides. I follow that rule and say so in the usage text. The alternative is the `onceGroup` of `CommandOption`, but putting `--start` in such a group would refuse a repeated `--start`, which is accepted today. I do not want the new options to take that away.

A refused date must not leave a half-chosen arena behind. `ParseDay` reads into a local date and touches the options only after the whole text has been accepted, so both `start` and `startGiven` keep their earlier values on failure. `--daily` cannot fail. It asks for today's date and goes through the same function that stores the count, so the switch and the dated option cannot drift apart.

Tests should pin down the mapping with fixed values: `--day 2025-03-14` gives 58345, `--day 2025-03-15` gives 33312, and both set `startGiven`. They should refuse 2025-02-30, 1900-02-29, 2025-13-01, 2025-3-14 and an empty word, and accept 2024-02-29. They should also check both orders of `--start 7` and `--day`, where the last one counts. A test of `--daily` can compare it with `--day` for the current UTC date, provided that it reads the date before and after so that midnight cannot break it.

The help text needs both options directly after `--start`, because that is where a player looks for a way to choose an arena. I do not print any limit for the year there, since the date format says enough and the message covers the rest. The `--start` lines keep their wording. Apart from the two names being accepted and the longer help text, a caller of `ParseGameOptions` notices nothing new: a command line without them is read as it is today.

@@ -9,6 +9,7 @@
 #include "app/settings.h"
 #include "app/shell.h"
 #include "command_line/command_line.h"
+#include "platform/platform.h"
 #include "text/quote.h"
 
 #ifndef GAME_VERSION
@@ -20,6 +21,47 @@
 namespace game {
 
 namespace {
+
+// How far apart the start counts of two days in a row lie, so that their arenas do not draw from
+// nearly the same place in the random sequence. Changing it gives every date another arena.
+constexpr unsigned kDayStep = 40503;
+// An odd step keeps different numbers different modulo a power of two.
+static_assert(kMaxStartCount == 65535 && kDayStep % 2 == 1,
+              "the arena of each date follows from these: a change gives every date another arena");
+
+// A date of the calendar: the month from 1 to 12, the day from 1.
+struct CalendarDate {
+    long year, month, day;
+};
+
+long DaysInMonth(long year, long month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "2025-03-14", with every digit present; false for any other form and for a date that does
+// not exist.
+bool ReadDate(const std::string& text, CalendarDate& date) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (ParseWholeNumber(text.substr(0, 4), {1, 9999}, date.year) != NumberFault::None) return false;
+    if (ParseWholeNumber(text.substr(5, 2), {1, 12}, date.month) != NumberFault::None) return false;
+    // The day comes last because its limit depends on the year and the month.
+    const long lastDay = DaysInMonth(date.year, date.month);
+    return ParseWholeNumber(text.substr(8, 2), {1, lastDay}, date.day) == NumberFault::None;
+}
+
+// The start count of a date's arena: 2025-03-14 gives 58345, and the day after it 33312.
+unsigned DateStartCount(const CalendarDate& date) {
+    // Every month counts as 31 days: the numbers left out do no harm, and no two dates share one.
+    // A year takes 372 of them, so no count comes back within 176 years.
+    const long number = (date.year * 12 + date.month - 1) * 31 + date.day - 1;
+    const unsigned counts = static_cast<unsigned>(kMaxStartCount) + 1;
+    // Reduced before the product too, which then fits in 32 bits.
+    return static_cast<unsigned>(number) % counts * kDayStep % counts;
+}
 
 // The number is read into a local and checked against its range before the cast, so no negative
 // count is turned into an unsigned one. startGiven is needed because 0 is a valid count: main
@@ -32,6 +74,21 @@
     return true;
 }
 
+// Chooses the arena of a date as --start chooses one by its count. All of them write the same
+// fields, and the one handled last decides.
+void ChooseDate(const CalendarDate& date, GameOptions& options) {
+    options.start = DateStartCount(date);
+    options.startGiven = true;
+}
+
+// The date is read into a local, so a refused one leaves the start count and its flag as they were.
+bool ParseDay(const std::string& value, GameOptions& options) {
+    CalendarDate date{};
+    if (!ReadDate(value, date)) return false;
+    ChooseDate(date, options);
+    return true;
+}
+
 // A refused value leaves options.sensitivity and its flag as they were, since both are set only
 // after the range check.
 bool ParseSensitivity(const std::string& value, GameOptions& options) {
@@ -91,6 +148,13 @@
 void ChooseWindow(GameOptions& options) {
     options.windowed = options.displayGiven = true;
     options.display = DisplayChoice::Window;
+}
+
+// The date is the UTC one, not the player's own, so that everyone gets the same arena at the same
+// moment, whatever the time zone.
+void ChooseToday(GameOptions& options) {
+    const SystemTime now = PlatformUtcTime();
+    ChooseDate({now.year, now.month, now.day}, options);
 }
 
 // An option whose value is a file or a folder, which may not be empty.
@@ -131,7 +195,9 @@
         SwitchOption("--version", [&o] { o.version = true; }),
         SwitchOption("--windowed", [&o] { ChooseWindow(o); }),
         SwitchOption("--invert-mouse", [&o] { o.invertMouse = true; }),
+        SwitchOption("--daily", [&o] { ChooseToday(o); }),
         ValueOption("--start", "a whole number from 0 to 65535", parse(ParseStart)),
+        ValueOption("--day", "a date of the calendar as YYYY-MM-DD", parse(ParseDay)),
         ValueOption("--sensitivity", "radians per pixel above 0 and at most 0.1 (default 0.003)",
                     parse(ParseSensitivity)),
         ValueOption("--display", "mode, desktop or window", parse(ParseDisplay)),
@@ -226,6 +292,9 @@
            "  --start N           play the arena of random-start count N (0 to " +
            std::to_string(kMaxStartCount) +
            ") instead of the clock's\n"
+           "  --daily             play the arena of today's date (UTC), the same for everyone that day\n"
+           "  --day YYYY-MM-DD    play the arena that --daily gives on that date; of --start, --daily and\n"
+           "                      --day, the last one given counts\n"
            "  --record FILE       write every input to FILE as it is played, with check points, to replay\n"
            "  --replay FILE|NAME  watch a recording in the window at real speed, with its sound; NAME finds\n"
            "                      a demo shipped in the data folder (walk, fight). P pauses, F held plays\n"
